When the table-set folder of a repository cannot be read, opening it only logs a warning and carries on without table sets, so one unreachable `REPOS/TABLE_LIST_PATH` yields incomplete repositories. Add an optional setting, `REPOS/TABLE_LIST_FALLBACK_PATH`, that lists further folders separated by `;`. They are tried in order after the usual folder, and the first readable one is used. Blanks around an entry and empty entries are ignored, and `*` stands for the folder used when `REPOS/TABLE_LIST_PATH` is not set. Log each folder that fails, and log when a fallback is taken. Without the setting, behaviour stays as it is.

`init` settles on exactly one folder for the table sets. It computes `folder` from `ZREXEC_HOME` or from `zrbDefaultTableSetFolder()`, and then a value of `REPOS/TABLE_LIST_PATH` replaces it outright. The reader gets one `open(folder)` call. If that call fails, the reader's message is logged as a warning and `init` goes straight on to `readVersions()`.

Carrying on is reasonable, because a repository can be opened for work that needs no table sets. The weak point is that the installation's own folder has already been computed at that moment and has then been discarded by the configured path. A host that points `REPOS/TABLE_LIST_PATH` at a shared location ends up without table sets when that location is away, even if a good copy sits in the installation. A later create or upgrade through that object then probably has nothing to apply, and the only trace is one warning.

Falling back to the installation's folder automatically would be the smallest change, but I don't want it. Someone who sets `REPOS/TABLE_LIST_PATH` may do so because the installed sets are the wrong ones, and quietly applying those would be worse than applying none. The behaviour has to be asked for, so it gets a setting of its own, `REPOS/TABLE_LIST_FALLBACK_PATH`.

I also considered letting `REPOS/TABLE_LIST_PATH` itself hold several folders. Its value goes to `open` as one path today, so a folder whose name contains a semicolon works, and splitting the value would break it. A new key has no existing values to misread, so the separator is safe there. The cost is that a fallback folder cannot have `;` in its name, which I accept and state in the comment on the separator.

In many cases the natural fallback is the folder that `init` would have chosen without `REPOS/TABLE_LIST_PATH`. When `ZREXEC_HOME` is empty, that folder comes from `zrbDefaultTableSetFolder()`, and a person writing the configuration may not know its path. An entry consisting of just `*` therefore stands for it. The value is already in `folder`, so I leave that variable alone and stop overwriting it with the configured path. The comment above the computation gets a sentence about this second role.

The parsing goes into a file-local function, `appendFallbackFolders`, with a small `trimBlanks` beside it. It walks the list from left to right, strips spaces and tabs around each entry, and skips entries that are then empty, so a trailing semicolon is harmless. It also skips a folder that is already in the vector, because a second attempt at the same path would mostly repeat the same warning. The comparison is byte for byte: `/srv/sets` and `/srv/sets/` count as two folders, and the worst result is one redundant attempt.

Take `ZREXEC_HOME` as `/opt/zr`, an unreadable `REPOS/TABLE_LIST_PATH` of `/mnt/sets`, and a fallback value of `/srv/sets; *`. The present lines know nothing of the third setting: `folder` becomes `/mnt/sets`, `open` fails, one warning is logged, and no sets are loaded. With the new lines the vector holds `/mnt/sets`, `/srv/sets` and `/opt/zr/etc/reposcreate`. If `/srv/sets` is readable it is used, and the third folder is never touched; if not, the installed sets are.

For the second example, leave `REPOS/TABLE_LIST_PATH` unset and make the fallback value `*;;/mnt/sets`. The first candidate is `/opt/zr/etc/reposcreate`. The `*` resolves to that same path and is dropped, the empty entry is dropped, and `/mnt/sets` is left as the only fallback. So the setting also helps a host whose installation folder is missing, and a redundant `*` does no harm.

Each attempt gets a new `ReposTableSetReader` instead of calling `open` again on the one that failed. I would have to check whether a reader can be reopened cleanly after a failure part way through a folder, and a new object makes the question irrelevant. Allocation keeps the `std::nothrow` form and the same out-of-memory failure. If no folder can be read, the reader of the last attempt stays in `tableSetReader_`, so the pointer is non-null after a failed open, just as it is now.

Every folder that fails is logged with the reader's own message at warning level, as the single one is today. When a fallback succeeds I add one more warning naming the folder. Sets from a second location may be older than the intended ones, and a person examining a repository later should be able to tell where they came from. A first folder that opens logs nothing, as before.

Without the new setting the vector has one element, chosen by the same rule as now: the configured path if `getValue` finds one, otherwise `folder`. The loop then runs once, with the same allocation, the same `open` and the same warning. The callers in the administration object, the upgrade and the bench pass the same arguments to `init` and get the same result. The comment on `init` in the header names only the existing path setting; it remains right for that case, and the new key is explained beside the code that reads it.

Tests should set `REPOS/TABLE_LIST_PATH` to a folder that does not exist and check four things. With no fallback, `init` still succeeds and the reader has no sets. With a readable folder as the second fallback entry, its sets are loaded. With `*`, the installation's sets are loaded. With a readable first folder, the fallback is not consulted, which two folders with different sets make easy to see. One list with stray blanks and a trailing semicolon covers the parsing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "admin/catalogue_message.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* kRepositoryLoggerName = "ZR.Repos.ReposAdmin.RepositoryImpl";
 
+// REPOS/TABLE_LIST_FALLBACK_PATH: folders separated by this character (which a folder named there
+// thus cannot contain), blanks around each ignored.
+constexpr char kFolderSeparator = ';';
+constexpr std::string_view kFolderBlanks = " \t";
+// The entry that stands for the folder used when REPOS/TABLE_LIST_PATH is not set.
+constexpr std::string_view kDefaultFolderEntry = "*";
+
 // INFO row types with a meaning of their own; any other type is an XML table set's name.
 constexpr std::string_view kInfoUnified = "ZRREPOSITORY";
 constexpr std::string_view kInfoNcoa = "NCOA";
@@ -30,6 +38,31 @@
 // An old profile store kept in a SQLite file stores its version as a real with one decimal
 // (1.8 for 18). The stored double is scaled as it is: through a float, 1.8 would give 17.
 int profileVersionOfFile(double stored) { return static_cast<int>(stored * 10.0); }
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kFolderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFolderBlanks) - first + 1);
+}
+
+// Appends the folders of list, a REPOS/TABLE_LIST_FALLBACK_PATH value, to folders in their order.
+// An empty entry is passed over, and so is a folder that folders already holds: trying it again
+// would only report the same failure twice.
+void appendFallbackFolders(const ZrbString& list, const ZrbString& defaultFolder,
+                           std::vector<ZrbString>& folders) {
+  std::string_view rest = list.view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFolderSeparator);
+    const std::string_view entry = trimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const ZrbString folder = entry == kDefaultFolderEntry ? defaultFolder : ZrbString(entry);
+    const bool listed = std::ranges::any_of(folders, [&](const ZrbString& known) {
+      return known.compare(folder.view(), true) == 0;
+    });
+    if (!listed) folders.push_back(folder);
+  }
+}
 
 }  // namespace
 
@@ -75,17 +108,33 @@
   // $ZREXEC_HOME/etc/reposcreate; without an installation folder, the table sets installed beside
   // the library (or, for a library in its build tree, those of the sources), so a host that sets
   // nothing still creates complete repositories. A relative etc/reposcreate when neither exists.
+  // REPOS/TABLE_LIST_PATH goes before this folder, which a "*" among the fallbacks still names.
   ZrbString home;
   options->getValue("ZREXEC_HOME", home);
   ZrbString folder = home.isEmpty() ? zrbDefaultTableSetFolder() : ZrbString();
   if (folder.isEmpty())
     folder = zrbConcatPath(zrbConcatPath(home.view(), "etc").view(), "reposcreate");
   ZrbString listPath;
-  if (options->getValue("REPOS/TABLE_LIST_PATH", listPath)) folder = listPath;
-
-  tableSetReader_.reset(new (std::nothrow) ReposTableSetReader());
-  if (tableSetReader_ == nullptr) return fail(catalogueMessage(ZRMSG_RL_OUT_OF_MEMORY), true);
-  if (!tableSetReader_->open(folder)) {
+  const bool configured = options->getValue("REPOS/TABLE_LIST_PATH", listPath);
+  std::vector<ZrbString> folders{configured ? listPath : folder};
+  // Only a host that asks for it gets table sets from another folder than the one chosen above:
+  // they may be of other versions.
+  ZrbString fallbacks;
+  if (options->getValue("REPOS/TABLE_LIST_FALLBACK_PATH", fallbacks))
+    appendFallbackFolders(fallbacks, folder, folders);
+
+  // The first folder that can be read is used. Each gets a reader of its own, so that nothing of
+  // a folder that failed part way is left; when all fail, the last reader stays, without sets.
+  for (size_t tried = 0; tried < folders.size(); ++tried) {
+    tableSetReader_.reset(new (std::nothrow) ReposTableSetReader());
+    if (tableSetReader_ == nullptr) return fail(catalogueMessage(ZRMSG_RL_OUT_OF_MEMORY), true);
+    if (tableSetReader_->open(folders[tried])) {
+      if (tried > 0) {
+        ZR_LOG(logger_, ZR_LOG_WARNING, "Table sets are read from the fallback folder %s",
+               folders[tried]);
+      }
+      break;
+    }
     ZR_LOG(logger_, ZR_LOG_WARNING, "%s", tableSetReader_->getErrorMessage());
   }
   return readVersions();
